Indent puts a blank in front of every line of the selected block, including lines that are empty. An empty line between two parts of a program thus turns into a line holding one invisible blank, and repeating the command adds more. Indent should leave empty lines empty and still shift the other lines of the block by one blank. Lines that already hold only blanks count as text and keep shifting. The command is still recorded for Undo with the same caption, even when the block holds nothing but empty lines. Unindent keeps working as it does today.

Indent and Unindent share ShiftBlock, which checks the block, declares an empty flags string and hands it to the primitive through the member pointer. The header documents that empty flags mean all lines for both primitives. For UnindentLines this is harmless, because it takes a blank only from a line that has one. IndentLines has no such natural limit, so an empty line gets a blank like any other line. The cause is therefore that ShiftBlock never says which lines Indent should touch.

The primitive already offers what I need. IndentLines puts a blank only in front of lines whose flag is 1 when the flags are not empty, and it reports back what it did. If IndentCommand supplies the flags up front, with '1' for a line that has text and '0' for an empty one, the empty lines are skipped. The recorded step then keeps the flags that the primitive returns. Undo works from those flags, so it should take blanks only from the lines that received one.

I do not want to put the rule into IndentLines itself. That primitive probably also serves Undo of an Unindent, where a line holding one blank has become empty and must get its blank back. A primitive that refused empty lines would break that case. The choice of lines belongs to the user's command, while the primitive should keep doing exactly what its flags say.

The flags depend on the block, so they can only be built after SelectedBlock has accepted it. At present that call sits inside ShiftBlock. I could pass a callback that builds the flags, but it is simpler for IndentCommand and UnindentCommand to check the block themselves and pass the block and the flags on. ShiftBlock then shrinks to calling the primitive and recording the step. Both commands still return right after a refused block, before any line changes or any step is recorded.

Take a block of lines 1 to 3 holding "FOR I = 1 TO 3", "" and "NEXT I". Under the present lines the primitive receives empty flags, and the texts become " FOR I = 1 TO 3", " " and " NEXT I". Under the new lines the flags are "101", and the texts become " FOR I = 1 TO 3", "" and " NEXT I". A second Indent today makes the middle line two blanks long, whereas with the new flags it stays empty. The caption is "Indent lines 1-3" in both cases.

I treat only truly empty lines as special, not lines made of blanks. This keeps Indent followed by Unindent an exact round trip: an empty line is skipped by Indent and has nothing for Unindent to take, while a line of two blanks goes to three and back to two. If Indent skipped that second line, the following Unindent would shorten it to one blank. A block with only empty lines gives flags such as "00". That string is not empty, so it cannot be mistaken for the request to shift all lines. The step is still recorded, which matches Unindent, where a step is recorded even when there is no blank to take.

One assumption needs checking: the flags have to be the characters '1' and '0', one per line. The header speaks of a flag that is 1, and the undo step is documented as holding one flag per line in a string, so this is probably right, but I should confirm it against the primitive. Unindent keeps passing an empty string, so its behaviour does not depend on this.

A test should indent a block with an empty line in the middle and check all three texts, then undo and redo the step and compare again. It should also repeat Indent and see the empty line stay empty, check that a line of blanks still grows, and indent a block of empty lines only, expecting unchanged texts and a recorded step. A last case should unindent a line holding a single blank and undo that, to pin down that the blank returns.

@@ -65,6 +65,18 @@
     return text;
 }
 
+// The flags that make IndentLines shift just the lines of the block that hold text: one character
+// per line, '1' to shift the line and '0' to leave it. An empty line gets '0', because a blank
+// there would only be invisible trailing space. A checked block has at least one line, so the
+// result is never empty, which IndentLines would take as "all lines".
+std::string NonEmptyLineFlags(const EditorLines& lines, const Block& block) {
+    std::string flags;
+    for (int line = block.first; line <= block.last; ++line) {
+        flags += lines.LineText(line).empty() ? '0' : '1';
+    }
+    return flags;
+}
+
 }  // namespace
 
 void CopyCommand(ProgramEditor& editor, ClipboardPort& clipboard, MessagePort& messages) {
@@ -127,27 +139,33 @@
 
 using IndentPrimitive = void (EditorLines::*)(int, int, std::string&);
 
-// Shared body of Indent and Unindent. The primitive is called through a member pointer and fills
-// flags with the lines it changed. The step keeps these flags, so undo applies the opposite
+// Shared body of Indent and Unindent, for a block that SelectedBlock has accepted. The flags say
+// which lines to shift (all when empty). The primitive is called through a member pointer and
+// fills flags with the lines it changed. The step keeps these flags, so undo applies the opposite
 // primitive to just those lines.
-void ShiftBlock(ProgramEditor& editor, MessagePort& messages, IndentPrimitive shift, const char* verb,
-                StepKind kind) {
-    EditorLines& lines = editor.lines();
-    Block block;
-    if (!SelectedBlock(lines, messages, block)) return;
-    std::string flags;
-    (lines.*shift)(block.first, block.last, flags);
+void ShiftBlock(ProgramEditor& editor, const Block& block, IndentPrimitive shift, std::string flags,
+                const char* verb, StepKind kind) {
+    (editor.lines().*shift)(block.first, block.last, flags);
     editor.RecordStep(verb + Range(block.first, block.last), kind, std::move(flags), block.first, block.last);
 }
 
 }  // namespace
 
 void IndentCommand(ProgramEditor& editor, MessagePort& messages) {
-    ShiftBlock(editor, messages, &EditorLines::IndentLines, "Indent lines ", StepKind::INDENT);
+    const EditorLines& lines = editor.lines();
+    Block block;
+    if (!SelectedBlock(lines, messages, block)) return;
+    // Empty lines stay empty. The step is recorded even when the block has no other lines.
+    ShiftBlock(editor, block, &EditorLines::IndentLines, NonEmptyLineFlags(lines, block), "Indent lines ",
+               StepKind::INDENT);
 }
 
 void UnindentCommand(ProgramEditor& editor, MessagePort& messages) {
-    ShiftBlock(editor, messages, &EditorLines::UnindentLines, "Unindent lines ", StepKind::UNINDENT);
+    Block block;
+    if (!SelectedBlock(editor.lines(), messages, block)) return;
+    // No flags: UnindentLines itself passes over the lines without a leading blank.
+    ShiftBlock(editor, block, &EditorLines::UnindentLines, std::string(), "Unindent lines ",
+               StepKind::UNINDENT);
 }
 
 }  // namespace velkor
